When a caller asks for a file without giving a start location, or gives one whose folder no longer exists, the system's file chooser receives that useless location as it is. The user then has to find the way back to the same folder on every request. In those cases the system's chooser should open in the folder of the file last chosen for the same file patterns during this run of the program, provided that folder still exists. A start location that exists, or whose parent folder exists, must be used as now, and cancelling must not change what is remembered.

SystemFileChoice builds its juce::FileChooser directly from request.title, request.startLocation and request.filePatterns. The start location goes through unchecked, whether it is a real folder, an empty juce::File or a path on a disk that has since been removed. In the last two cases the chooser has nothing useful to go on, and where the dialog opens is then probably left to JUCE and the operating system. The lambda given to launchAsync receives the chosen files, but it only forwards them to the callback. So the one piece of knowledge that would help the next request, the folder the user has just been in, is lost.

The callers could each remember a folder and put it into the request. The editor's dialogs already hold a chooser for the user manual, and such bookkeeping would have to be repeated wherever another chooser is opened. SystemFileChoice sees both the request and the result, so it is the natural place for this. FileChooserRequest also needs no new field, because an unusable startLocation already tells me that the caller has no better suggestion.

I want the rule for replacing a location to be narrow. A location that exists is kept. A missing file inside an existing folder is kept too, because the chooser can still open that folder, and a caller may rely on it. Only an empty juce::File, or a path where both the item and its parent folder are missing, counts as unusable. I compare with juce::File() before anything else, so the answer for an empty path does not depend on how exists and isDirectory treat it. One consequence is that a missing folder directly inside an existing one also counts as usable, since a path alone does not say whether a file or a folder was meant.

One remembered folder for the whole program would be simpler, but it would mix unrelated requests: somebody who has just picked a manual is probably not looking for a different type of file in the same place. I therefore key the memory by request.filePatterns, which is the only part of the request that describes the type of file. The title would be a poorer key, because it is display text and may be translated. Two requests that write the same patterns differently get separate entries, which costs the user no more than today's behaviour.

Take two requests with the patterns "*.pdf" and an empty startLocation, and suppose the user picks /data/manuals/synth.pdf in the first. Under the present lines the second chooser is again constructed with the empty juce::File. With the new lines the first choice stores /data/manuals under "*.pdf", and the second chooser is constructed with /data/manuals. If /data/manuals has been deleted in between, the isDirectory check fails and the empty location is passed on as today.

As a second example, let the next request have the same patterns and the startLocation /old/docs/guide.pdf, where /old/docs does not exist. Today that dead path goes straight to the chooser, whereas with the new lines /data/manuals is used. If /old/docs does exist and only guide.pdf is missing, the chooser gets /old/docs/guide.pdf both before and after. A request with the patterns "*.wav" finds no entry and keeps whatever location it came with.

A cancelled choice arrives as an empty array, so rememberFolder must leave the map alone in that case; otherwise cancelling once would throw away a good folder. The folder is stored before the callback runs, so a chooser opened from inside the callback already benefits. The lambda already captures this, so I keep the patterns in a member next to callback instead of adding another capture.

The map lives at file scope until the program exits. juce::File probably carries JUCE's leak detector, which could then complain about instances still alive at shutdown, so I store full path names as juce::String and build a juce::File only when one is needed. I add no lock around the map: the callback is documented to run on the message thread, and an asynchronous chooser has to be launched there as well. I do not write the folder to any settings, because remembering it across runs would need a stored format.

The start location is worked out inside SystemFileChoice and the request itself is const, so a handler set by tests is not affected by the memory. A test should pin down that a handler still receives an empty startLocation exactly as the caller gave it. The remembered folder itself needs a check by hand with the real dialog: choose a file, ask again without a location, cancel, and ask once more. Both later dialogs should be given the folder of the chosen file.

@@ -2,9 +2,13 @@
  * Opens the system's file chooser, or hands the request to a test handler when one is set, and
  * returns an object whose lifetime decides whether the callback still arrives. The handler is
  * looked up at each call, so setting or clearing it does not touch a choice already running.
+ *
+ * When a request names no usable start location, the system's chooser opens in the folder of the
+ * file last chosen there for the same patterns. This is remembered until the program ends.
  */
 #include "platform/FileChooserSeam.h"
 
+#include <map>
 #include <mutex>
 
 namespace platform
@@ -14,12 +18,50 @@
     std::mutex chooserOverrideLock;
     FileChooserOverride chooserOverride; // guarded by chooserOverrideLock
 
+    // The folder of the file last chosen in the system's chooser, by the patterns asked for. Held
+    // as full path names, since JUCE's leak detector could report File objects that live until
+    // the program ends. Used on the message thread only.
+    std::map<juce::String, juce::String> lastFolders;
+
+    /** Notes the folder of the chosen file; a cancelled choice leaves the earlier one in place. */
+    void rememberFolder (const juce::String& filePatterns, const juce::Array<juce::File>& chosen)
+    {
+        if (!chosen.isEmpty())
+            lastFolders[filePatterns] = chosen.getFirst().getParentDirectory().getFullPathName();
+    }
+
+    /** Whether a chooser can open at this place: it exists, or at least its folder does. */
+    bool canStartAt (const juce::File& location)
+    {
+        // The empty File names no place at all, so it is ruled out before the disk is asked.
+        if (location == juce::File())
+            return false;
+
+        return location.exists() || location.getParentDirectory().isDirectory();
+    }
+
+    /** The requested start location if it is usable, otherwise the remembered folder if that
+        still exists, otherwise the requested location as it came. */
+    juce::File startLocationFor (const FileChooserRequest& request)
+    {
+        if (canStartAt (request.startLocation))
+            return request.startLocation;
+
+        const auto remembered = lastFolders.find (request.filePatterns);
+        if (remembered == lastFolders.end())
+            return request.startLocation;
+
+        const juce::File folder (remembered->second);
+        return folder.isDirectory() ? folder : request.startLocation;
+    }
+
     class SystemFileChoice final : public FileChoice
     {
     public:
         SystemFileChoice (const FileChooserRequest& request, FileChooserCallback callbackToUse)
-            : chooser (request.title, request.startLocation, request.filePatterns),
-              callback (std::move (callbackToUse))
+            : chooser (request.title, startLocationFor (request), request.filePatterns),
+              callback (std::move (callbackToUse)),
+              filePatterns (request.filePatterns)
         {
             constexpr int flags = juce::FileBrowserComponent::openMode |
                                   juce::FileBrowserComponent::canSelectFiles |
@@ -28,6 +70,9 @@
             // object.
             chooser.launchAsync (flags, [this] (const juce::FileChooser& chosen)
                                  {
+                                     // Noted first, so that a chooser opened by the callback
+                                     // already starts there.
+                                     rememberFolder (filePatterns, chosen.getResults());
                                      if (callback)
                                          callback (chosen.getResults());
                                  });
@@ -36,6 +81,7 @@
     private:
         juce::FileChooser chooser;
         FileChooserCallback callback;
+        const juce::String filePatterns; // the key under which the chosen folder is remembered
     };
 
     /** Stands for a chooser that the test override runs: its callback reaches the
